The tests on world names printed to standard error use only names whose special bytes are ASCII control characters. Nothing checks a name holding a character that turns the direction of text, a control character outside ASCII, a malformed byte, a delete character, a backslash that imitates an escape, or an ordinary accented letter. A printer that let these through, or that mangled the letter, would go unnoticed. Check these names in the messages for a linked chunk file, a folder left by a restore and a world that is already open, so that every printed form still leads back to one name.

The file's opening comment says that a world may come from someone else, with escape codes or newlines in its names, and that each is printed escaped. That describes the danger the tests have in mind, but it is narrower than the promise of `printable_name`. That function also escapes a backslash, the characters that turn the direction of text and malformed sequences, and it leaves well-formed UTF-8 letters and signs as they are. No test in this file holds the game's messages to that second half.

The names in the existing tests show the gap. The restore test opens a world called `"w\n"` and the lock test opens one called `"a\rb"`. Both carry a single byte below 0x20. A printer that escaped only such bytes and passed everything else through raw would satisfy both tests, although it would send a right-to-left override straight to the terminal.

The backslash is the subtlest case. With the present tests, the world `"w\n"` must appear as the letter w followed by the four characters `\x0a`. A different world can be named with exactly those five visible characters, a real backslash among them. If the printer left the backslash alone, both worlds would print alike and the reader could not tell which folder is meant. The contract writes the backslash as `\x5c`, so the second world must appear as `w\x5cx0a`. Today nothing in the tests asks for that.

The opposite mistake matters as well. A printer that escaped every byte from 0x80 upwards would be safe but unpleasant, because a player who names a world with an accented letter would see hex digits instead. The name made of w and the bytes 0xc3 0xa9 must therefore come out unchanged. This is the one case whose expected form equals its input, and it keeps the others from being satisfied by escaping too much.

I want a small table that pairs each name's bytes with the form that standard error must show. It holds six names: one with U+202E, one with U+009B, one with 0x7f, one with the lone byte 0xff, one with a backslash and one with the accented letter. Each expected form is written out by hand. Computing it with `printable_name` would be shorter, but then a mistake in that function would change both sides of the comparison together and the tests would still pass.

Calling `printable_name` directly on the six names would be another way. That would check the function, but not that each message uses it for every path it prints. The tests here are about the lines the game actually writes, so I run the same table through three of those messages: the unusable chunk file, the folder left by a restore and the world that is already open.

For the chunk file I use a symbolic link rather than a short file. Its message quotes the link's target as well as the file's path and the new path it is moved to. If the target is the odd name itself, one line shows that name three times. For the override name, the target must read `w\xe2\x80\xaetxt`, and the same text must stand inside both paths. I compare the whole output there, since the wording of that line is fixed and a stray extra line should fail.

For the restore folder the name goes both before and after `.restore-`, so the world's part and the trailing part of the folder's name are each exercised. For this message and for the lock message I compare only the beginning, up to the words that matter. The rest of those messages is not about names, and pinning it here would make these tests fail for reasons that have nothing to do with escaping.

The lock case needs a second `World` that stands for another game. I copy the first, set `lock_fd` of the copy to -1, lock the first and expect `lock_world` to refuse the copy. The first world is unlocked at the end of each round, so a round leaves no lock of its own behind. Each name also belongs to a different folder, so the rounds do not contend with one another.

Some details of the literals need care. A hex escape in C++ swallows every hex digit that follows it, so the character after an escape must not be one. The names use t, J and z in those places, which are safe. For the malformed case I choose 0xff, because it can never occur in UTF-8. A cut-off sequence such as 0xc3 followed by a parenthesis would raise the question of whether the parenthesis counts as part of the malformed sequence, and the contract does not settle that.

A loop inside each test is enough, and `SCOPED_TRACE` with the shown form tells which name failed. Parameterised tests would give each name its own entry, but they would need a second fixture for the parameter and generated test names. The pairs hold `std::string` members so that paths can be joined directly, which is why `<string>` is now included by name.

No game code changes, and the present tests keep their names and checks. The opening comment should grow a little, because it speaks only of escaping, while the tests now also demand that letters outside ASCII stay and that two names never print alike. What the new tests pin down is the exact printed form of six names in three messages. They rely on the file system accepting arbitrary bytes in a name, which the usual Linux ones do.

@@ -1,15 +1,38 @@
 // The game's lines on standard error name files of the world; a world may
 // come from someone else, with escape codes or newlines in its names, and
-// each is printed escaped.
+// each is printed escaped. Letters outside ASCII are harmless and stay as
+// they are; a backslash is escaped too, so that no two names print alike.
 #include "game/world/printable_name.hpp"
 #include "game/world/world.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A world's name and the form standard error must show it in. The forms are written out by hand,
+// not taken from printable_name, so that a mistake there cannot hide itself.
+struct NameCase {
+    std::string bytes;
+    std::string shown;
+};
+
+const NameCase NAME_CASES[] = {
+    // U+202E turns the direction of the text after it.
+    {"w\xe2\x80\xaetxt", "w\\xe2\\x80\\xaetxt"},
+    // U+009B is a control character outside ASCII: it starts an escape code by itself.
+    {"w\xc2\x9bJ", "w\\xc2\\x9bJ"},
+    {"w\x7f", "w\\x7f"},
+    // The byte 0xff stands in no well-formed UTF-8.
+    {"w\xffz", "w\\xffz"},
+    // A real backslash, in a name that imitates the printed form of "w\n".
+    {"w\\x0a", "w\\x5cx0a"},
+    // An accented letter, U+00E9, is printed as it is.
+    {"w\xc3\xa9", "w\xc3\xa9"},
+};
 
 // Each test gets a game folder of its own, entered before it starts and removed after it, so the
 // relative "data/worlds/..." paths below stay within it.
@@ -64,6 +87,26 @@
                           shown + "/8_8.chunk.bad-1, the chunk is generated anew\n");
 }
 
+TEST_F(PrintedWorldNames, LinkedChunkFile_WhenLoaded_ThenEachKindOfNameHasItsPrintedForm)
+{
+    for (const NameCase& name : NAME_CASES) {
+        SCOPED_TRACE(name.shown);
+        World world = open_named_world(name.bytes);
+        // The name is the link's target as well, so the message shows it three times.
+        const std::string link = "data/worlds/" + name.bytes + "/chunks/8_8.chunk";
+        ASSERT_EQ(symlink(name.bytes.c_str(), link.c_str()), 0);
+
+        testing::internal::CaptureStderr();
+        get_chunk(world, 8, 8);
+        const std::string errors = testing::internal::GetCapturedStderr();
+
+        const std::string shown = "data/worlds/" + name.shown + "/chunks/8_8.chunk";
+        EXPECT_EQ(errors, "chunk file " + shown + " is unusable (a symbolic link to " + name.shown +
+                              ", never followed): moved aside to " + shown +
+                              ".bad-1, the chunk is generated anew\n");
+    }
+}
+
 TEST_F(PrintedWorldNames, FolderLeftByARestore_WhenNamed_ThenItsPathIsPrintedEscaped)
 {
     open_named_world("w\n");
@@ -82,6 +125,27 @@
                          0),
               0u)
         << told;
+}
+
+TEST_F(PrintedWorldNames, FolderLeftByARestore_WhenNamed_ThenEachKindOfNameHasItsPrintedForm)
+{
+    for (const NameCase& name : NAME_CASES) {
+        SCOPED_TRACE(name.shown);
+        open_named_world(name.bytes);
+        const std::string left = "data/worlds/." + name.bytes + ".restore-" + name.bytes;
+        ASSERT_EQ(mkdir(left.c_str(), 0775), 0);
+
+        testing::internal::CaptureStderr();
+        report_restore_leftovers("data/worlds/" + name.bytes);
+        const std::string told = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(told.rfind("found data/worlds/." + name.shown + ".restore-" + name.shown +
+                                 ": left by a restore of data/worlds/" + name.shown +
+                                 " that did not finish",
+                             0),
+                  0u)
+            << told;
+    }
 }
 
 TEST_F(PrintedWorldNames, WorldHeldByAnotherGame_WhenLocked_ThenItsPathIsPrintedEscaped)
@@ -107,4 +171,25 @@
     EXPECT_EQ(untold, "");
 }
 
+TEST_F(PrintedWorldNames, WorldHeldByAnotherGame_WhenLocked_ThenEachKindOfNameHasItsPrintedForm)
+{
+    for (const NameCase& name : NAME_CASES) {
+        SCOPED_TRACE(name.shown);
+        World first = open_named_world(name.bytes);
+        World second = first;
+        second.lock_fd = -1; // stands for a game that holds no lock yet
+        ASSERT_TRUE(lock_world(first));
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(lock_world(second));
+        const std::string told = testing::internal::GetCapturedStderr();
+        unlock_world(first);
+
+        EXPECT_EQ(told.rfind("world data/worlds/" + name.shown + " is already open in another game",
+                             0),
+                  0u)
+            << told;
+    }
+}
+
 } // namespace
